The test that swallowed keys reach no widget only notices key presses at the window, so a swallowed release that leaks through goes undetected. Releases should be checked too: swallowed ones must not arrive, and a passed-on volume key release must arrive.

KeyWindow overrides only keyPressEvent, so its keys vector holds presses and nothing else. The test already sends a release of Qt::Key_A and then verifies that window_->keys is empty, but that check cannot fail because of the release. If KeyCapture reported the release to its handler and still let it through, the message list would match and the test would pass. The header promises that the handler's true swallows the event, whether press or release, so half of that promise goes unchecked here.

I record releases in a second vector, releasedKeys, rather than appending them to keys. A shared vector would mix both kinds of event, and a comparison could no longer tell a press of a key from its release. It would also change what keys means for any other check that reads it. With a separate vector, the existing comparison of keys against Key_VolumeUp and Key_unknown keeps its meaning.

An emptiness check alone would also pass if no release ever reached the window, so the test needs a release that is passed on. The volume key suits this, because its press is already expected at the window. I also send the release of Super, an extended key, so that a swallowed release with the extended bit is covered next to the plain one of A. I leave out a release of KEY_KPEQUAL: its press gives {0x00, 0x00000001}, but the message for its release does not follow from these lines and would have to be checked first.

The A release gives {0x41, 0xC01E0001}, which is the scan code with the two top bits set. By the same rule, the Super release gives {0x5B, 0xC15B0001} and the volume release {0xAF, 0xC1300001}. If the A release leaked today, keys would still be empty and the check would pass; with the new recording, releasedKeys would hold Key_A and the check would fail. After the volume key is pressed and released, releasedKeys must hold exactly Key_VolumeUp, which also shows that the window receives that release once.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A window that counts the keys it is given.
+// A window that records the keys it is given: the presses in keys, the releases apart from
+// them, so that a release that slips through shows as well.
 class KeyWindow : public QWidget {
 public:
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys.push_back(event->key()); }
 };
 
 using Message = std::pair<uint8_t, uint32_t>;
@@ -64,21 +67,26 @@
         Send(QEvent::KeyPress, Qt::Key_Super_L, KEY_LEFTMETA);
         Send(QEvent::KeyPress, Qt::Key_A, KEY_A, true);
         Send(QEvent::KeyRelease, Qt::Key_A, KEY_A);
+        Send(QEvent::KeyRelease, Qt::Key_Super_L, KEY_LEFTMETA);
         Send(QEvent::KeyPress, Qt::Key_Pause, KEY_PAUSE);
         Send(QEvent::KeyPress, Qt::Key_NumLock, KEY_NUMLOCK);
         Send(QEvent::KeyPress, Qt::Key_Enter, KEY_KPENTER);
         Send(QEvent::KeyPress, Qt::Key_Print, KEY_SYSRQ);
         QVERIFY(window_->keys.empty());
+        QVERIFY(window_->releasedKeys.empty());
         // Passed on: the window gets them.
         Send(QEvent::KeyPress, Qt::Key_VolumeUp, KEY_VOLUMEUP);
+        Send(QEvent::KeyRelease, Qt::Key_VolumeUp, KEY_VOLUMEUP);
         Send(QEvent::KeyPress, Qt::Key_unknown, KEY_KPEQUAL);
         QCOMPARE(window_->keys, (std::vector<int>{Qt::Key_VolumeUp, Qt::Key_unknown}));
+        QCOMPARE(window_->releasedKeys, std::vector<int>{Qt::Key_VolumeUp});
 
         // Each event reaches the handler once, though it passes the window and its widget.
         const std::vector<Message> expected = {
             {0x5B, 0x015B0001}, {0x41, 0x401E0001}, {0x41, 0xC01E0001},
-            {0x13, 0x00450001}, {0x90, 0x01450001}, {0x0D, 0x011C0001},
-            {0x2C, 0x01370001}, {0xAF, 0x01300001}, {0x00, 0x00000001},
+            {0x5B, 0xC15B0001}, {0x13, 0x00450001}, {0x90, 0x01450001},
+            {0x0D, 0x011C0001}, {0x2C, 0x01370001}, {0xAF, 0x01300001},
+            {0xAF, 0xC1300001}, {0x00, 0x00000001},
         };
         QCOMPARE(messages_, expected);
     }
